Paths that depend on a current folder are misread on Windows. A short relative name is passed on as given even when the current folder is so deep that the absolute path exceeds MAX_PATH, so the system refuses a file that is there. `os_exists` denies an existing `C:name`, and `os_list_dir` on a bare `C:` lists the drive's root instead of its current folder. `os_exists` also accepts a name with a stray trailing dot, but only when the path is long. These names should reach the right file or folder, and `os_exists` should judge the spelling the caller gave at any depth.

The main fault is in `widen`. It converts the path and then decides from `n`, the room the converted text takes with its NUL, whether the path is long. If `n` is below `MAX_PATH - 12`, which is 248, the text goes to the system exactly as given. That test is right for an absolute path, but a relative one is joined to the current folder by the system, and MAX_PATH applies to the joined result.

Take a current folder whose path is 239 characters long and a relative name of 24 characters. `n` is 25, so `widen` returns the name unchanged. The absolute path is 239 plus a separator plus 24, which is 264 characters, or 265 with the NUL. That is over the 260 of MAX_PATH, so a call such as `FindFirstFileW` fails and `os_exists` returns false for a file that exists. The same file named by its absolute path has `n` of 265, takes the `\\?\` form and is found.

The result is worse than a plain failure, because the system typically reports an overlong path as a path not found. `os_stat_path` promises kind missing and true for a name that leads nowhere, so a caller can probably be told that an existing file is absent. I want the decision in `widen` itself, since any call that widens its path there then gets the right form without a change of its own.

The remedy is to measure the absolute path as well as the given one. `GetFullPathNameW` with no buffer returns the room it needs, NUL included, which is directly comparable with the present limit. In the example it returns 265, so the path is long and `prefixed_full_path` builds the `\\?\` form. I keep the test on `n` too, because a long path full of `..` can have a short absolute form, and today it is converted; that should stay so. If the measuring call fails it returns 0, and the path is passed as given, as now.

Making every path absolute would be simpler, but I do not want it. The `\\?\` form switches off the system's own reading of a name, and ordinary short paths work well without it. The limit of 248 also has a second use: what remains below MAX_PATH leaves room for a suffix that is added after widening, such as the `\*` in `os_list_dir`. With the absolute length measured, that room is real for relative names too. I give the limit a name and say this beside it.

The wider use of the absolute form touches `os_exists`, which compares the name found on the disk with `last_part(wide)`. In the absolute form that last part is no longer necessarily what the caller wrote, because `GetFullPathNameW` drops a trailing dot. For `report.` in a shallow folder, the search finds `report`, the comparison is with `report.`, and the answer is false. For a path long enough to be converted, `wide` ends in `report`, the comparison succeeds, and the answer is true.

The header says that on Windows a name exists only as the disk spells it, so false is the right answer in both places. If I changed only `widen`, the wrong answer would spread to short relative names in deep folders. So `os_exists` should keep the caller's text separately, take the last part from that for the wildcard check and the comparison, and use the widened path only for the search. This needs the plain conversion as a step of its own, which `widen` can then call as well.

The other two faults concern `C:name`, which means `name` in the current folder of drive C. `last_part` starts at the beginning of the path and moves only past a slash or a backslash, so for `C:notes.txt` it returns the whole text. `FindFirstFileW` finds the file and gives `notes.txt`, and comparing that with `C:notes.txt` makes `os_exists` return false. Starting after the drive gives `notes.txt`, and the answer becomes true. For `C:\dir\notes.txt` the later backslashes still decide, so the result there is the same as before.

`os_list_dir` has the matching problem. For `C:` the last character is a colon, not a separator, so the pattern becomes `C:\*`, which lists the root. The right pattern is `C:*`. I want to accept only a path that consists of the drive and nothing else, because a colon at the end of a longer name is no drive. An empty `dir` must keep its present pattern, so the check stays behind `len > 0`. If the drive's current folder is deep, `widen` has already made the path absolute, and the usual `\*` is added.

Both places need to know where the drive ends, so one small helper can serve them. It treats any first character followed by a colon as a drive, which is how Windows reads such a path. It leaves a `\\?\` path alone, because the second character there is a backslash.

The cost is one more call per widened path, and it works on the text and the current folder rather than on the file, so I do not expect it to matter next to opening or searching. `os_exists` needs a second buffer of `WIDE_PATH_SIZE` on the stack, which is in keeping with how these functions already work. The signatures stay as they are. How callers join an entry's name to a bare `C:` still has to be checked; that code is outside these calls.

A test should create a file by its absolute path in a folder about 240 characters deep, make that folder current, and then use the short name with `os_exists`, `os_stat_path` and `os_open`. It should check that `os_exists` rejects a wrong case and a trailing dot there, just as in a shallow folder. For the drive form, it should check `os_exists` on the current drive's letter followed by a file name, and compare what `os_list_dir` visits for the bare drive with what it visits for `.`.

@@ -16,6 +16,10 @@
 
 // Room for a path made absolute, in the \\?\ form.
 static constexpr int WIDE_PATH_SIZE = 2 * OS_PATH_SIZE;
+// A path that takes this much room, NUL included, as given or once absolute,
+// goes to the system in the \\?\ form. What is left below MAX_PATH is for
+// the few characters that may be added to a path after it is widened.
+static constexpr int LONG_PATH_SIZE = MAX_PATH - 12;
 static constexpr DWORD SHARE_ALL =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // At most this much per ReadFile or WriteFile, whose counts are 32 bits.
@@ -53,15 +57,34 @@
     return len > 0 && len < size;
 }
 
+// `path` in wide characters, spelled as given. Returns the room it takes
+// with its NUL, or 0 if it does not fit or is not valid text.
+static int to_wide(const char* path, wchar_t* out, int size)
+{
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, out,
+                               size);
+}
+
+// True if `path`, which takes `n` characters with its NUL, is too long for
+// the plain form. The system joins a relative path to the current folder
+// before it applies MAX_PATH, so the absolute length counts too.
+static bool is_long(const wchar_t* path, int n)
+{
+    if (n >= LONG_PATH_SIZE)
+        return true;
+    // Given no buffer, the call returns the room it needs; 0 is a failure.
+    DWORD full = GetFullPathNameW(path, 0, nullptr, nullptr);
+    return full >= DWORD{LONG_PATH_SIZE};
+}
+
 // Widens `path`; a long one becomes absolute in the \\?\ form, which the
 // system does not cut at MAX_PATH.
 static bool widen(const char* path, wchar_t* out, int size = WIDE_PATH_SIZE)
 {
-    int n =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, out, size);
+    int n = to_wide(path, out, size);
     if (n <= 0)
         return false;
-    if (n < MAX_PATH - 12)
+    if (!is_long(out, n))
         return true;
     wchar_t given[WIDE_PATH_SIZE];
     std::wmemcpy(given, out, static_cast<std::size_t>(n));
@@ -146,28 +169,41 @@
     return ok;
 }
 
+// `path` past the drive, such as "C:", that it may start with.
+static const wchar_t* after_drive(const wchar_t* path)
+{
+    return path[0] != L'\0' && path[1] == L':' ? path + 2 : path;
+}
+
+// The name that `path` ends in. In "C:name", which is relative to the
+// current folder of the drive, that is "name".
 static const wchar_t* last_part(const wchar_t* path)
 {
-    const wchar_t* part = path;
-    for (const wchar_t* p = path; *p != L'\0'; ++p)
+    const wchar_t* part = after_drive(path);
+    for (const wchar_t* p = part; *p != L'\0'; ++p)
         if (*p == L'/' || *p == L'\\')
             part = p + 1;
     return part;
 }
 
 // The file systems ignore case, so a name exists here only if the disk
-// spells it the same way, as it would on POSIX.
+// spells it the same way, as it would on POSIX. The spelling is the one
+// given: making a path absolute drops a trailing dot, for one.
 bool os_exists(const char* path)
 {
+    wchar_t given[WIDE_PATH_SIZE];
     wchar_t wide[WIDE_PATH_SIZE];
-    if (!widen(path, wide) || std::wcspbrk(last_part(wide), L"*?") != nullptr)
+    if (to_wide(path, given, WIDE_PATH_SIZE) <= 0 || !widen(path, wide))
+        return false;
+    const wchar_t* name = last_part(given);
+    if (std::wcspbrk(name, L"*?") != nullptr)
         return false;
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW(wide, &found);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     (void)FindClose(h);
-    return std::wcscmp(found.cFileName, last_part(wide)) == 0;
+    return std::wcscmp(found.cFileName, name) == 0;
 }
 
 static DWORD call_size(std::size_t size)
@@ -430,9 +466,12 @@
     if (!widen(dir, pattern, WIDE_PATH_SIZE - 2))
         return false;
     std::size_t len = std::wcslen(pattern);
-    bool ends_in_separator =
-        len > 0 && (pattern[len - 1] == L'\\' || pattern[len - 1] == L'/');
-    std::wcscpy(pattern + len, ends_in_separator ? L"*" : L"\\*");
+    // A bare "C:" is the current folder of the drive; a separator after it
+    // would make it the root.
+    bool takes_name =
+        len > 0 && (pattern[len - 1] == L'\\' || pattern[len - 1] == L'/' ||
+                    after_drive(pattern) == pattern + len);
+    std::wcscpy(pattern + len, takes_name ? L"*" : L"\\*");
     WIN32_FIND_DATAW entry{};
     HANDLE h = FindFirstFileW(pattern, &entry);
     if (h == INVALID_HANDLE_VALUE)
